The look check on crisp pictures reads the 1x artwork set only, so a pixel-art picture that comes out blurred or wrongly sized in the 2x or 4x set gets past it. Please have the tests also confirm that each pixel-art picture in those two larger sets is an exact dot-for-dot enlargement of its 1x version, since larger screens would show any softened edge.

`CrispPicturesHaveNoPartlyClearPixels` builds its `PictureSet` for scale 1 and walks the manifest from there, so whatever it finds is true of the 1x set alone. The manifest describes a `pixelArt` picture as painted on the 1x grid and enlarged by nearest neighbour. The enlargement is the step where such a picture could go soft, and it only takes place in the larger sets, which this check does not open.

The obvious extension is to run the same alpha check over scales 1, 2 and 4, but that is weaker than what the manifest promises. Take an opaque red dot, 0xFFFF0000, beside an opaque blue one, 0xFF0000FF. A smoothing filter could put 0xFF800080 between them, which has alpha 255 and is therefore not a partly clear pixel, although the edge is blurred. Comparing each enlarged pixel with the 1x dot it comes from catches this, and it catches a softened outline as well. I therefore leave the existing check as it is and add a second one, `CrispPicturesAreEnlargedDotByDot`, with a small helper, `offGridPixels`, that counts the mismatches.

The rule for one picture is that pixel (x, y) of the enlarged version equals pixel (x / scale, y / scale) of the 1x version, with integer division. At scale 2, the dot at (3, 5) has to fill the square from (6, 10) to (7, 11). If the dot is 0xFFFF0000 and pixel (6, 10) holds 0x80800000, the present check never sees that pixel because it belongs to the 2x set. The new check counts it as one mismatch and fails with the picture's name. When all four pixels of the square hold 0xFFFF0000, the count for that dot is 0. Exact equality is safe here, because nearest-neighbour enlargement copies colours and never computes new ones.

Size has to be settled before the pixels are compared. A picture 16 pixels wide at 1x must be 64 wide at 4x, and then the last column, 63, maps to column 15. If the 4x version were 68 wide, column 67 would map to column 16, outside the 1x row. The test therefore reports a wrong size as a failure of its own, with the width and height it found, and moves on to the next picture without comparing pixels. One badly sized picture neither causes a read out of range nor hides the results of the others.

The test should also not pass by checking nothing, so it counts the compared pictures separately for each scale and expects more than zero, as the 1x check already does. The scale goes into a `SCOPED_TRACE`, so that a failure says which set is wrong. The comparison relies on the larger sets holding the same frame names as the 1x set. The manifest gives sizes in points times scale, so that is very probably the case, and a picture missing from a set deserves a failure anyway.

@@ -60,6 +60,18 @@
     return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
 }
 
+/// How many pixels of `enlarged` differ from the dot of `base` they stand for, when each dot
+/// becomes a square of `scale` pixels a side. The sizes must match.
+int offGridPixels(const assetfiles::Pixels& enlarged, const assetfiles::Pixels& base, int scale) {
+    int off = 0;
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            off += enlarged.at(x, y) != base.at(x / scale, y / scale);
+        }
+    }
+    return off;
+}
+
 TEST(PictureLook, CrispPicturesHaveNoPartlyClearPixels) {
     PictureSet set(1);
     int checked = 0;
@@ -78,6 +90,35 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// Crisp pictures are painted on the 1x grid: in the larger sets each dot is a whole square
+// of its own colour, with nothing blended in between.
+TEST(PictureLook, CrispPicturesAreEnlargedDotByDot) {
+    PictureSet baseSet(1);
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        PictureSet set(scale);
+        int checked = 0;
+        for (const auto& def : assetgen::manifest().pictures) {
+            if (!def.pixelArt) {
+                continue;
+            }
+            for (const std::string& name : def.frameNames()) {
+                const assetfiles::Pixels base = baseSet.picture(name);
+                const assetfiles::Pixels px = set.picture(name);
+                const bool sized =
+                    px.width == base.width * scale && px.height == base.height * scale;
+                EXPECT_TRUE(sized) << name << " is " << px.width << " x " << px.height;
+                if (!sized) {
+                    continue;
+                }
+                EXPECT_EQ(offGridPixels(px, base, scale), 0) << name << " is off the 1x grid";
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // The three home sheep are one flock, not one sheep three times: laid over each other at a
